Several of the shapes built in code cannot carry a texture properly. Every vertex of a rounded cube or a torus lands on a single texel, and a disc pulls its whole rim to one corner of the texture. A lathe restarts the texture on each band, and a prism restarts it on each wall, however long or short that band or wall is.

Please give rounded cube faces, tori and discs usable texture coordinates of their own, and let a texture run on once along a lathe's profile and once round a prism's walls. Positions, normals, triangles and plain quads must stay as they are.

The header says that shapes take their texture coordinates from a projection "instead of their own", and that an empty projection restores their own. That promise is only worth something if the shapes have useful coordinates to fall back on. For several of them the present code passes a placeholder or nothing at all.

The clearest cases are the constant ones. `AddRoundedCube` passes `{0.5f, 0.5f}` for every grid point. `AddTorus` calls `AddVertex` without a uv, so each of its vertices gets the default `{}`, which is (0, 0). `AddDisc` puts its middle at (0.5, 0.5) but omits the uv for the rim, so all triangles of the fan stretch from the centre of the texture to the same corner. A textured material on any of these shows a single colour or a smear.

The lathe and the prism are subtler. `AddLathe` writes v as 0 at `p0` and 1 at `p1` for each profile segment, so a texture starts again at every band and is squeezed or stretched to fit it. `AddPrismY` builds each wall through `AddQuad`, which always spreads 0 to 1 over the quad, so a long wall and a short one each get a full copy. In the `else` order the wall starts at `b`, so u also runs against the direction of the outline there.

What lathes and prisms both need is the same quantity: how far along a line of points each point lies, as a share of the whole length. I put that in one file-local helper, `LengthShares`, with a `closed` argument, because a lathe profile is an open line and a prism outline returns to its first point. For a closed line the result has one more entry than there are points, so the last wall ends at 1 and does not jump back to 0.

Spreading the shares evenly by point index would be simpler, but it would keep the stretching: a tiny chamfer would take as much texture as a long side. Working in world units would avoid stretching too, but a caller would then have to know the size of the shape to scale a texture. Staying in 0 to 1 fits what `AddQuad` already does and leaves world-scale mapping to the uv projection.

Take a lathe profile of (0, 0), (3, 0), (3, 1). Its segments have lengths 3 and 1. Today v runs from 0 to 1 on the first band and again from 0 to 1 on the second. With the shares 0, 0.75 and 1, the first band covers 0 to 0.75, the second covers 0.75 to 1, and the two agree where they meet. The u coordinate round the axis stays as it is.

A profile with only two points gives the shares 0 and 1 exactly, because the first entry is never added to and the last one is the length divided by itself. That matters because a marker model turns a flat ring from just such a profile, and its coordinates do not change.

For the prism, take the rectangle (0, 0), (3, 0), (3, 1), (0, 1). Its perimeter is 8, so the shares are 0, 0.375, 0.5, 0.875 and 1. The first wall takes the `else` order today, which gives u = 1 at (0, 0) and u = 0 at (3, 0). It will get 0 and 0.375 instead, and the next wall continues from 0.375. I name the four corners of a wall once, with their coordinates, and keep the two corner orders, so the winding and the normals follow the same rule as before.

`AddQuad` has no parameter for coordinates, and I don't want to widen the class interface for something only the prism needs. A file-local `AddFlatQuad` can take corners with their uv and work through the public `AddVertex` and `AddTriangle`. `AddQuad` then hands it the same four coordinates it uses now, so the normal, the vertex order and the two triangles exist in one place, and plain quads come out unchanged.

For the rounded cube, the obvious mapping is the grid line divided by the size of the cube. The lines lie at tangents of the angle, though, while the points end up on the arc, so that mapping would give the roundings more texture than their surface has. I record the cross-section of a face at the same angles, with sine and cosine, and feed it to `LengthShares`. With `half` 1, `radius` 0.2 and two segments, the six lines get about 0, 0.041, 0.082, 0.918, 0.959 and 1, where every vertex has 0.5 today. A radius of 0 causes no trouble, because the section then only contains repeated points. The shares are exact through the middle of a face and only approximate towards its corners, which is good enough for a texture that fills the face.

The torus has all it needs in its loops. u is the share of the covered arc and v is the share of the way round the tube. With 16 segments and 8 tube segments, the vertex at `i` = 8 and `j` = 2 goes from (0, 0) to (0.5, 0.25). A half ring, which the piece models use, gets the whole range of u over its arc. Both loops already include their end value, so the seams have separate vertices for 0 and 1. I leave the expression for the angle `a` alone, so that positions do not shift by a rounding step.

For the disc, the rim takes the circle inscribed in the texture: 0.5 plus half the cosine and half the sine of the angle. With four segments the first rim vertex gets (1, 0.5) and the second gets roughly (0.5, 1), where both have (0, 0) now. The orientation follows `t1` and `t2`, so it depends on the disc's normal, but the texture is no longer distorted.

The guard that needs care is a line without length, for example a profile whose points coincide. `LengthShares` divides only when the length is above 0 and otherwise leaves zeros, so no NaN can come from it. An empty line returns an empty vector before the step count is worked out, since subtracting 1 from a size of 0 would wrap round.

Models whose materials have no texture should look the same. Whether any lathe, die or ring has a textured material without a projection still has to be checked, because its look would change, and that change is the purpose here. Tests should pin down the lathe shares from the example above, the unchanged 0 and 1 of a two-point profile, the prism walls meeting at equal u with the last one ending at 1, and the corner coordinates of a cube face. They should also check that a disc's rim vertices lie 0.5 from its middle in texture space, and that `AddQuad` keeps its four coordinates.

@@ -7,6 +7,55 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A corner of a quad: its position and the point of the texture it takes.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// A flat quad with corners in counter-clockwise order seen from its front.
+void AddFlatQuad(MeshBuilder& builder, const Corner& a, const Corner& b, const Corner& c,
+                 const Corner& d) {
+    const Vec3 normal =
+        glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    const uint32_t ia = builder.AddVertex(a.position, normal, a.uv);
+    const uint32_t ib = builder.AddVertex(b.position, normal, b.uv);
+    const uint32_t ic = builder.AddVertex(c.position, normal, c.uv);
+    const uint32_t id = builder.AddVertex(d.position, normal, d.uv);
+    builder.AddTriangle(ia, ib, ic);
+    builder.AddTriangle(ia, ic, id);
+}
+
+// How far along `line` each of its points lies, as a share of the whole length: 0 at the
+// first point, 1 at the end. A closed line returns to its first point, which then has a
+// second entry at the end. Used as texture coordinates, the shares let a texture run on
+// from one piece of the line to the next at an even scale.
+std::vector<float> LengthShares(const std::vector<Vec2>& line, bool closed) {
+    std::vector<float> shares;
+    if (line.empty()) {
+        return shares;
+    }
+    const size_t steps = closed ? line.size() : line.size() - 1;
+    shares.reserve(steps + 1);
+    float length = 0.0f;
+    shares.push_back(length);
+    for (size_t i = 0; i < steps; ++i) {
+        length += glm::distance(line[i], line[(i + 1) % line.size()]);
+        shares.push_back(length);
+    }
+    // A line without length keeps its zeros.
+    if (length > 0.0f) {
+        for (float& share : shares) {
+            share /= length;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 void MeshBuilder::SetTransform(const engine::Mat4& transform) {
     transform_ = transform;
@@ -34,13 +83,7 @@
 }
 
 void MeshBuilder::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    const uint32_t ia = AddVertex(a, normal, {0, 0});
-    const uint32_t ib = AddVertex(b, normal, {1, 0});
-    const uint32_t ic = AddVertex(c, normal, {1, 1});
-    const uint32_t id = AddVertex(d, normal, {0, 1});
-    AddTriangle(ia, ib, ic);
-    AddTriangle(ia, ic, id);
+    AddFlatQuad(*this, {a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}});
 }
 
 void MeshBuilder::AddBox(Vec3 lo, Vec3 hi) {
@@ -62,14 +105,22 @@
     // over; lines at even steps of that angle keep the bands even.
     const float inner = half - radius;
     std::vector<float> lines;
+    // The cross-section through the middle of a face, one point for each line: (distance
+    // along the face, height above the cube's centre).
+    std::vector<Vec2> section;
     for (int i = segments; i >= 0; --i) {
         const float angle = 0.7853982f * static_cast<float>(i) / static_cast<float>(segments);
         lines.push_back(-inner - radius * std::tan(angle));
+        section.push_back({-inner - radius * std::sin(angle), inner + radius * std::cos(angle)});
     }
     for (int i = 0; i <= segments; ++i) {
         const float angle = 0.7853982f * static_cast<float>(i) / static_cast<float>(segments);
         lines.push_back(inner + radius * std::tan(angle));
-    }
+        section.push_back({inner + radius * std::sin(angle), inner + radius * std::cos(angle)});
+    }
+    // Each face takes the whole texture, measured along the surface so that the roundings
+    // show it at the scale of the flat middle.
+    const std::vector<float> shares = LengthShares(section, false);
     struct Face {
         Vec3 normal, u, v;  // u x v = normal
     };
@@ -79,15 +130,15 @@
     const auto count = static_cast<uint32_t>(lines.size());
     for (const Face& face : faces) {
         const uint32_t first = VertexCount();
-        for (float a : lines) {
-            for (float b : lines) {
-                const Vec3 onFace = face.normal * half + face.u * a + face.v * b;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t j = 0; j < count; ++j) {
+                const Vec3 onFace = face.normal * half + face.u * lines[i] + face.v * lines[j];
                 const Vec3 core = glm::clamp(onFace, Vec3(-inner), Vec3(inner));
                 const Vec3 out = onFace - core;
                 const Vec3 normal = glm::length(out) > 1e-9f ? glm::normalize(out) : face.normal;
                 // Flat parts keep the face's plane; rounded parts lie on the radius.
                 const Vec3 position = core + normal * radius;
-                AddVertex(position, normal, {0.5f, 0.5f});
+                AddVertex(position, normal, {shares[i], shares[j]});
             }
         }
         for (uint32_t i = 0; i + 1 < count; ++i) {
@@ -149,22 +200,31 @@
     for (const Vec2& p : outline) {
         centre += p / static_cast<float>(outline.size());
     }
+    // The walls share one copy of the texture: u runs once round the outline, v from y0 to y1.
+    const std::vector<float> shares = LengthShares(outline, true);
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i];
         const Vec2 b = outline[(i + 1) % outline.size()];
+        const Corner lowA{{a.x, y0, a.y}, {shares[i], 0}};
+        const Corner lowB{{b.x, y0, b.y}, {shares[i + 1], 0}};
+        const Corner highA{{a.x, y1, a.y}, {shares[i], 1}};
+        const Corner highB{{b.x, y1, b.y}, {shares[i + 1], 1}};
         // Pick the corner order whose face points away from the centre.
         const Vec2 mid = (a + b) * 0.5f - centre;
         const Vec2 edge = b - a;
         const bool keepOrder = edge.y * mid.x - edge.x * mid.y < 0.0f;
         if (keepOrder) {
-            AddQuad({a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y});
+            AddFlatQuad(*this, lowA, lowB, highB, highA);
         } else {
-            AddQuad({b.x, y0, b.y}, {a.x, y0, a.y}, {a.x, y1, a.y}, {b.x, y1, b.y});
+            AddFlatQuad(*this, lowB, lowA, highA, highB);
         }
     }
 }
 
 void MeshBuilder::AddLathe(const std::vector<Vec2>& profile, int segments) {
+    // Texture coordinates: u runs once round the axis, v once along the whole profile, so a
+    // texture goes on from one band to the next.
+    const std::vector<float> shares = LengthShares(profile, false);
     constexpr float kTwoPi = 6.2831853f;
     for (size_t s = 0; s + 1 < profile.size(); ++s) {
         const Vec2 p0 = profile[s];
@@ -184,8 +244,8 @@
             const float sn = std::sin(a);
             const Vec3 normal{n2.x * c, n2.y, n2.x * sn};
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            AddVertex({p0.x * c, p0.y, p0.x * sn}, normal, {u, 0});
-            AddVertex({p1.x * c, p1.y, p1.x * sn}, normal, {u, 1});
+            AddVertex({p0.x * c, p0.y, p0.x * sn}, normal, {u, shares[s]});
+            AddVertex({p1.x * c, p1.y, p1.x * sn}, normal, {u, shares[s + 1]});
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = first + static_cast<uint32_t>(i) * 2;
@@ -205,10 +265,13 @@
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 centre{radius * std::cos(a), 0, radius * std::sin(a)};
         const Vec3 outward{std::cos(a), 0, std::sin(a)};
+        // Texture coordinates: u runs once along the covered arc, v once round the tube.
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
         for (int j = 0; j <= tubeSegments; ++j) {
             const float b = kTwoPi * static_cast<float>(j) / static_cast<float>(tubeSegments);
             const Vec3 normal = outward * std::cos(b) + Vec3{0, std::sin(b), 0};
-            AddVertex(centre + normal * tube, normal);
+            const float v = static_cast<float>(j) / static_cast<float>(tubeSegments);
+            AddVertex(centre + normal * tube, normal, {u, v});
         }
     }
     const auto stride = static_cast<uint32_t>(tubeSegments + 1);
@@ -234,7 +297,11 @@
     const uint32_t middle = AddVertex(centre, normal, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(centre + (t1 * std::cos(a) + t2 * std::sin(a)) * radius, normal);
+        const float c = std::cos(a);
+        const float sn = std::sin(a);
+        // The rim takes the circle that just fits into the texture.
+        const Vec2 uv{0.5f + 0.5f * c, 0.5f + 0.5f * sn};
+        AddVertex(centre + (t1 * c + t2 * sn) * radius, normal, uv);
     }
     for (int i = 0; i < segments; ++i) {
         AddTriangle(middle, middle + 1 + static_cast<uint32_t>(i),
